The levels job promises that, under a selection, pixels at soft edges are mixed by coverage. Yet the tests check a partly selected pixel only for the histogram, with one opaque pixel at the origin. If the edit treated coverage as all or nothing, no test would notice. Please cover partly selected pixels for the edited image: 8-bit, translucent and 16-bit, with the half-float format kept. For the histogram, cover coverage combined with alpha, an image placed away from the origin, and selections that reach no pixel. A placement that scales the image should be checked too.

The header for applyLevels says that with a selection only the selected pixels change, mixed by coverage at soft edges. The one check around here that uses a partial coverage byte goes through levelsHistogram instead: a 1 × 1 grey image filled with 128, laid over one opaque pixel. That pins the weight of a half-selected pixel in the histogram and says nothing about the edited image.

The existing clip helper explains part of the gap. It ends by building a DocumentSelection with antialiasing off and a feather of 0, so a rectangle on whole pixels rasterises to bytes that are 0 or 255. If applyLevels compared coverage with a threshold instead of mixing by it, a test fed from that helper would still pass.

I could get soft edges by turning on antialiasing or a feather in that helper. I prefer not to, because the expected values would then depend on how the painter rasterises an edge or on the Gaussian blur, and neither is the levels job's concern. SelectionClip is a plain struct of a QRect and an optional grey image, so a test can write the coverage bytes itself and know exactly what each pixel receives.

So I want a small helper, rowClip, that takes the canvas position of the left end and a list of bytes, and returns a clip one row high. One row is enough, since every case here can tell its pixels apart by x. It builds the same kind of object as the histogram check already builds by hand, so that check can use it too and keep its expectation of 128.0 / 255 to within 1e-9. The list is a std::vector, which needs its own include.

The central case is a row of five pixels with colour (0, 100, 200), placed at (10, 10), with a clip that starts at canvas pixel 11 and carries 0, 128 and 255. Image pixels 0 and 4 are then outside the clip, pixel 1 is inside it with coverage 0, pixel 2 is about half selected and pixel 3 is fully selected. One row exercises the three kinds of coverage and the offset together.

For the settings I choose a master range whose two outputs are both 255, so that every level becomes white. An inversion is the obvious alternative, but at half coverage it pulls every channel close to 128, whatever the channel started from. With white as the target, coverage 128 should take 0 to 128, 100 to about 177.8 and 200 to about 227.6, so the three channels stay distinct and a mix-up between them would show. An implementation that treated 128 as fully selected would give 255 in all three.

The rounding inside the blend is not something I can derive from the header, so the mixed pixel gets a tolerance of 2 levels. That is small against the distance to either the untouched or the fully edited value in all three channels. The pixels with no coverage are compared exactly, because the contract says that only the selected pixels change, and the fully covered pixel is expected to be exactly 255.

Translucent pixels deserve their own check. A blend that composites the edited pixel over the old one would look right on opaque input but would raise the alpha of a translucent pixel. In the alpha test the first pixel holds 32 at alpha 128 and inverts to 96. With coverage 128 it should land at about 64 with its alpha still 128. The fully transparent neighbour, under the same coverage, should stay zero in all four bytes.

The 16-bit case matters because the coverage is an 8-bit image, and an implementation could be tempted to blend at that depth. Green at 30000 inverts to 35535, and 128 / 255 of the way between them is about 32778. The nearest values that 8 bits can express are 32639 and 32896, both more than 100 away, so a tolerance of 16 catches a detour through 8 bits and still forgives rounding. Red would be a poor choice here: its mixed value is about 32892, only 4 away from 32896.

For the half-float image I only ask that the format survives a partial selection. The present check with that format also looks only at the format, and its colour of 0.5 inverts to itself, so a mixed value would prove nothing. Value checks for half floats would need their own reasoning about the lookup, which is a separate question.

Placement needs one case beyond translation. The mapping goes from image pixels to the document, and a scale makes a wrong direction obvious. With a scale of 2, the canvas rectangle from (0, 0) to (8, 8) covers the top-left 4 × 4 of an 8 × 8 image. If the mapping were applied the wrong way round, the selection would cover the whole image instead. The sampling may soften the border between pixels 3 and 4, so I look only at pixels 1 and 6 on each axis, which lie clear of it.

The histogram has its own gaps. The header gives a pixel the weight alpha / 255 times coverage / 255, but the present coverage check uses an opaque pixel, so only one factor is at work: red 200 under coverage 128 puts 128 / 255, about 0.502, into bin 200. The three-pixel image already in that test has a second pixel of alpha 51. With coverage 0, 128 and 255 along the row, the first pixel drops out, the third is transparent, and bin 200 of red should hold 0.2 · 128 / 255, about 0.1004. The master bin takes a third of that.

A second histogram case gives five placed pixels the reds 10 to 50, so each bin names its pixel. With the same offset clip as for the edit, bin 30 should hold 128 / 255, bin 40 should hold 1 and the other three should hold 0. Green and blue are 0 everywhere, so their first bins should hold the sum of those weights. An ignored mapping would move the clip off the image and fail at once.

Finally, a selection that reaches no pixel should give the same empty histogram as a transparent image. There are two ways to get there: a clip without coverage, and a clip whose rectangle lies beside the image. Both follow from the documented rule that pixels outside the clip's rect are not selected, so I compare them with emptyLevelsHistogram exactly. The comment at the top of the file lists the rules behind the expected values, and it should name coverage as one of them.

@@ -3,7 +3,8 @@
  * histogram. Small images with hand-set bytes go through applyLevels or levelsHistogram together
  * with settings, an optional selection clip and a transform that places the image on the canvas.
  * The expected values follow from a few rules: the channel range comes before the master, colour
- * is taken straight from under its alpha, and the pixel format of the source is kept.
+ * is taken straight from under its alpha, the pixel format of the source is kept, and a partly
+ * selected pixel is changed or counted in proportion to its coverage.
  */
 #include "render/adjustments/LevelsJob.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace velmora;
 
@@ -49,6 +51,15 @@
   QPainterPath path;
   path.addRect(rect);
   return DocumentSelection{path, false, 0}.clip(width, height);
+}
+
+// A clip one pixel high whose left end is at the canvas pixel `origin`, with the coverage bytes
+// given directly, so that soft edges do not depend on how a path is rasterised.
+SelectionClip rowClip(QPoint origin, const std::vector<int>& bytes) {
+  QImage coverage(int(bytes.size()), 1, QImage::Format_Grayscale8);
+  for (int x = 0; x < coverage.width(); ++x)
+    coverage.scanLine(0)[x] = uchar(bytes[std::size_t(x)]);
+  return SelectionClip{QRect(origin, coverage.size()), coverage};
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -129,6 +140,15 @@
   EXPECT_EQ(at(result, 0, 0)[3], 128);
   EXPECT_EQ(at(result, 1, 0)[0], 0);
   EXPECT_EQ(at(result, 1, 0)[3], 0);
+
+  // Coverage 128 stops the colour about half way from 32 to 96; the alpha is the same on both
+  // sides of the mix and has to come out of it unchanged.
+  const QImage mixed = applyLevels({image, withRange(LevelsChannel::rgb, {0, 1, 255, 255, 0}),
+                                    rowClip({0, 0}, {128, 128}), {}});
+  EXPECT_NEAR(at(mixed, 0, 0)[0], 64, 2);
+  EXPECT_NEAR(at(mixed, 0, 0)[3], 128, 1);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(at(mixed, 1, 0)[k], 0) << "channel " << k;
 }
 
 TEST(LevelsJobTest, QuarterSelectionChangesOnlyItsQuarter) {
@@ -146,6 +166,40 @@
   EXPECT_EQ(none, image);
 }
 
+TEST(LevelsJobTest, SoftCoverageMixesTheChangeIn) {
+  const QImage image = opaque(5, 1, 0, 100, 200);
+  // Both outputs at 255 turn every level white. An inversion would bring all channels close to 128
+  // at half coverage and could not tell them apart.
+  const LevelsSettings whiten = withRange(LevelsChannel::rgb, {0, 1, 255, 255, 255});
+  // The clip starts one pixel right of the image's left edge, so its bytes belong to the image
+  // pixels 1, 2 and 3.
+  const QImage result = applyLevels({image, whiten, rowClip({11, 10}, {0, 128, 255}),
+                                     QTransform::fromTranslate(10, 10)});
+  // Pixels 0 and 4 are outside the clip, pixel 1 is inside it with coverage 0.
+  for (const int x : {0, 1, 4})
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(at(result, x, 0)[k], at(image, x, 0)[k]) << "pixel " << x << ", channel " << k;
+  // The alpha is 255 before and after, so it fits the same formula as the colours.
+  for (int k = 0; k < 4; ++k) {
+    const int before = at(image, 2, 0)[k];
+    EXPECT_NEAR(at(result, 2, 0)[k], before + (255 - before) * 128.0 / 255, 2) << "channel " << k;
+    EXPECT_EQ(at(result, 3, 0)[k], 255) << "channel " << k;
+  }
+}
+
+TEST(LevelsJobTest, ScaledPlacementSelectsThePixelsUnderTheSelection) {
+  // Each image pixel covers 2 × 2 canvas pixels, so the selected 8 × 8 canvas pixels are the
+  // image's top-left 4 × 4. With the mapping the wrong way round they would be the whole image.
+  const QImage result = applyLevels(
+      {opaque(8, 8, 0, 0, 0), withRange(LevelsChannel::rgb, {0, 1, 255, 255, 0}),
+       clipOf(QRectF(0, 0, 8, 8), 40, 40), QTransform::fromScale(2, 2)});
+  // Sampling may soften the border between pixels 3 and 4, so only pixels clear of it count.
+  EXPECT_NEAR(at(result, 1, 1)[0], 255, 2);
+  EXPECT_EQ(at(result, 6, 1)[0], 0);
+  EXPECT_EQ(at(result, 1, 6)[0], 0);
+  EXPECT_EQ(at(result, 6, 6)[0], 0);
+}
+
 TEST(LevelsJobTest, DeepImagesStayDeep) {
   QImage sixteen(2, 2, QImage::Format_RGBA64_Premultiplied);
   sixteen.fill(QColor::fromRgba64(1000, 30000, 65535));
@@ -159,8 +213,20 @@
   EXPECT_NEAR(p.green(), 65535 - 30000, 2);
   EXPECT_EQ(p.blue(), 0);
 
+  // The coverage has 8 bits, but the mix must not: 128 / 255 of the way from 30000 to 35535 is
+  // 32778, and the nearest multiples of 257 are 32639 and 32896.
+  QImage row(3, 1, QImage::Format_RGBA64_Premultiplied);
+  row.fill(QColor::fromRgba64(1000, 30000, 65535));
+  const QImage mixed = applyLevels({row, settings, rowClip({0, 0}, {0, 128, 255}), {}});
+  ASSERT_EQ(mixed.format(), QImage::Format_RGBA64_Premultiplied);
+  EXPECT_EQ(mixed.pixelColor(0, 0).rgba64().green(), row.pixelColor(0, 0).rgba64().green());
+  EXPECT_NEAR(mixed.pixelColor(1, 0).rgba64().green(), 30000 + 5535 * 128.0 / 255, 16);
+  EXPECT_NEAR(mixed.pixelColor(2, 0).rgba64().green(), 65535 - 30000, 2);
+
   QImage half(1, 1, QImage::Format_RGBA16FPx4_Premultiplied);
   half.fill(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(applyLevels({half, settings, rowClip({0, 0}, {128}), {}}).format(),
+            QImage::Format_RGBA16FPx4_Premultiplied);
   EXPECT_EQ(applyLevels({half, settings, std::nullopt, {}}).format(),
             QImage::Format_RGBA16FPx4_Premultiplied);
 }
@@ -189,11 +255,39 @@
   EXPECT_NEAR(total, 1.2, 1e-9);
 
   // Coverage 128 weighs a pixel 128 / 255.
-  QImage coverage(1, 1, QImage::Format_Grayscale8);
-  coverage.fill(128);
-  const LevelsHistogram covered = levelsHistogram(
-      {opaque(1, 1, 200, 100, 50), {}, SelectionClip{QRect(0, 0, 1, 1), coverage}, {}});
+  const LevelsHistogram covered =
+      levelsHistogram({opaque(1, 1, 200, 100, 50), {}, rowClip({0, 0}, {128}), {}});
   EXPECT_NEAR(covered[1][200], 128.0 / 255, 1e-9);
+
+  // Alpha and coverage multiply. Coverage 0 drops the opaque pixel and the third one is
+  // transparent, which leaves the second with 0.2 · 128 / 255.
+  const LevelsHistogram both = levelsHistogram({image, {}, rowClip({0, 0}, {0, 128, 255}), {}});
+  EXPECT_NEAR(both[1][200], 0.2 * 128 / 255, 1e-9);
+  EXPECT_NEAR(both[0][200], 0.2 * 128 / 255 / 3, 1e-9);
+}
+
+TEST(LevelsJobTest, HistogramCountsThePlacedPixelsUnderTheSelection) {
+  QImage image = opaque(5, 1, 0, 0, 0);
+  // Reds 10, 20, 30, 40 and 50 give each pixel a bin of its own.
+  for (int x = 0; x < 5; ++x)
+    image.scanLine(0)[4 * x] = uchar(10 * (x + 1));
+  const LevelsHistogram h = levelsHistogram(
+      {image, {}, rowClip({11, 10}, {0, 128, 255}), QTransform::fromTranslate(10, 10)});
+  ASSERT_EQ(h.size(), 4u);
+  const double weights[] = {0, 0, 128.0 / 255, 1, 0};
+  for (int x = 0; x < 5; ++x)
+    EXPECT_NEAR(h[1][std::size_t(10 * (x + 1))], weights[x], 1e-9) << "pixel " << x;
+  // Green and blue are 0 in every pixel, so one bin of each collects the whole weight.
+  EXPECT_NEAR(h[2][0], 1 + 128.0 / 255, 1e-9);
+  EXPECT_NEAR(h[3][0], 1 + 128.0 / 255, 1e-9);
+}
+
+TEST(LevelsJobTest, SelectionWithoutPixelsHasEmptyHistogram) {
+  const QImage image = opaque(4, 4, 200, 100, 50);
+  EXPECT_EQ(levelsHistogram({image, {}, SelectionClip{}, {}}), emptyLevelsHistogram());
+  // This clip has coverage, but lies beside the image.
+  EXPECT_EQ(levelsHistogram({image, {}, rowClip({20, 20}, {255, 255}), {}}),
+            emptyLevelsHistogram());
 }
 
 TEST(LevelsJobTest, TransparentImageHasEmptyHistogram) {
